The scripts for the Delete Program screen spell out each key press separately. Moving the highlight ten rows takes ten identical lines, Enter followed by the answer to the question is repeated throughout, and every script has to close the screen with its own Esc. The intent of a test is hard to see, and a miscounted Down is easy to miss. Make the delete scripts short enough to read as a sequence of moves, answers and list checks. The keys typed, their order and all existing checks must stay exactly as they are.

The delete tests drive the screen by handing run_delete a flat std::vector<Step>. It passes that vector to script, calls delete_program, expects 0 and then expects that no steps are left over. Each element is one key press or one look, so the vector is an accurate record of the input. It is also the lowest level at which a test can be written, and every test is written at that level.

The cost is clearest in the test that deletes from the middle of a long list. Its script has twenty steps, and ten of them in a row are the same key(KEY_DOWN), each on its own line. The comment above it says that ten Downs bring the highlight to row 17 and that the eleventh scrolls. To check the comment against the script, a reader has to count lines. The number that matters to the test appears only in the comment.

The second repetition is Enter followed by a reply. The test that deletes A, B and C has four such pairs, three with 'Y' and one with 'N'. The test about a file named by two records has two, and the other two delete tests have one each. A pair like that is a single act for the user, namely to choose the highlighted program and answer the question, yet it takes two elements that wrap across lines wherever the formatter happens to break them.

The third repetition is key(KEY_ESC) at the end of the script in all four tests. It says nothing about the individual test, because leaving the screen with Esc is simply how a visit to Delete ends. The scripted fixture also types Esc by itself once its script has run out, a few times at most, so a forgotten Esc would probably go unnoticed. I want the closing key to be typed deliberately, in one place, rather than to depend on each author remembering it.

I introduce two small static helpers in the fixture class. downs(count) returns that many KEY_DOWN steps, and answer(reply) returns Enter followed by the reply. Both return std::vector<Step>, so a script becomes a sequence of groups. run_delete accepts those groups, joins them in order into one flat vector, appends key(KEY_ESC) and then does what it does today.

A list of groups is needed because a braced list of Step cannot take in a vector that holds several of them. I could keep run_delete as it is and build each script with insert calls, but that would spread one script over several statements and lose the top-to-bottom reading. A variadic template that accepts both single steps and vectors would also work. It is more machinery than four call sites justify, though, and its error messages would be worse when someone passes the wrong thing.

With this choice expect_list should return a group as well, since it appears in every delete script, usually several times. Its body stays the same: the lambda still copies shown and highlighted_row, still compares list_rows with the padded expectation, and still checks column 28 on rows 5 to 17 for exactly one highlight. Only the return type changes, along with the braces around the look. The alternative is to leave it returning a Step and wrap every call in braces, which would put the noise back into the tests.

Two scripts contain looks that belong to one test alone. The first test checks the help topic, the status line and the title, and later looks for the question between Enter and 'Y'. That pair must not become answer('Y'), because the look at the question has to run after Enter and before the reply. I keep those five steps together as one braced group of plain steps. The look at "PO" in the long-list test is likewise a group of one.

Taking the long-list test as an example, the present script is Down twice, a look, Enter, 'Y', a look, Down ten times, a look, Down, a look and Esc, which makes twenty steps. The new script is downs(2), expect_list(shown, 7), answer('Y'), expect_list(after, 7), downs(10), expect_list(after, 17), downs(1) and the look at "PO". The groups hold 2, 1, 2, 1, 10, 1, 1 and 1 steps, which is nineteen, and the Esc added by run_delete makes twenty again, in the same order.

The test with ONE, THREE and TWO is the short example. Today it passes Enter, 'Y', Enter, 'Y', a look and Esc, six steps in all. Written as answer('Y'), answer('Y') and expect_list({"TWO"}, 5), it holds five steps before the join and six after it. The look still runs after the second reply and before Esc, so it still sees the list with only TWO left.

The order of steps is the property I have to protect, because a look reports the screen as the keys before it have left it. Joining with insert at the end of the vector keeps both the order of the groups and the order within each group. The Esc goes on after the loop, so no look can end up behind it. The check on steps_left keeps its meaning as well: the closing Esc is part of the script that it counts, and a screen that closes too early still leaves steps over.

On the language side, the outer braces build a std::vector<std::vector<Step>> through its initializer_list constructor, and an inner group such as {look(...)} builds a std::vector<Step> in the same way. In downs the vector must be constructed with parentheses, because in braces the conversion of count from int to the size type would be a narrowing one. The first test's look captures file by reference, which stays safe because run_delete returns while file is still in scope. The groups are copied into the flat vector, which costs nothing worth caring about for scripts of this length.

The comment at the top of the fixture says that a test hands run_delete a list of steps, so it has to speak of groups of steps instead. The comment on run_delete should state that it adds the Esc, since an author who also wrote one would leave a step unread if the screen closes on the first. The comments in the tests about rows and numbers of Downs remain correct, and the arguments 2, 10 and 1 can now be compared with them directly.

I see no need for a new test, because the existing ones exercise every part of the helpers. The A, B, C test covers both replies and a two-step move, and the long-list test covers a long move and a single one. If downs gave one step too many or too few, the highlight check on row 7 or row 17 would fail. If the groups were joined in the wrong order, the looks would see the wrong lists. What has to hold is that all four tests pass with their expectations unaltered.

@@ -21,7 +21,7 @@
 
 // Runs the delete, insert and clear screens from scripted keys and checks the screen, the table
 // and the program files against each other. A test first saves its programs with make_library,
-// then hands run_delete a list of steps in which key presses alternate with looks at the screen.
+// then hands run_delete groups of steps in which key presses alternate with looks at the screen.
 // The looks run while delete_program is waiting for its next key, so each one sees the result of
 // the keys before it. What stays in PROG.DBF and in the folder is checked once the screen has
 // returned.
@@ -47,8 +47,17 @@
       if (r.item == item) return r.file;
     return "";
   }
-  // Delete with these keys; the list is looked at by the steps themselves.
-  void run_delete(std::vector<Step> steps) {
+  // The Down key, pressed this many times.
+  static std::vector<Step> downs(int count) { return std::vector<Step>(count, key(KEY_DOWN)); }
+  // Enter on the highlighted row, then this reply to the question.
+  static std::vector<Step> answer(char reply) { return {key(KEY_ENTER), key(reply)}; }
+  // Delete with these groups of steps, one after the other, and then the Esc that leaves the
+  // screen, so no test types it; the list is looked at by the steps themselves.
+  void run_delete(const std::vector<std::vector<Step>>& groups) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& group : groups)
+      steps.insert(steps.end(), group.begin(), group.end());
+    steps.push_back(key(KEY_ESC));
     script(std::move(steps));
     EXPECT_EQ(delete_program(), 0);
     // Keys left over would mean that the screen closed before the script was through, so the last
@@ -61,14 +70,15 @@
     shown.resize(13);
     return shown;
   }
-  Step expect_list(std::vector<std::string> shown, int highlighted_row) {
+  // A group of one look, to stand beside downs and answer in a script.
+  std::vector<Step> expect_list(std::vector<std::string> shown, int highlighted_row) {
     // The lambda runs long after this call has returned, so it holds copies of the list and the
     // row. Only column 28 is tested for the highlight, and exactly one row may have it.
-    return look([this, shown, highlighted_row] {
+    return {look([this, shown, highlighted_row] {
       EXPECT_EQ(list_rows(), list(shown));
       for (int r = 5; r <= 17; r++)
         EXPECT_EQ(attr_at(r, 28), r == highlighted_row ? HIGHLIGHT : LIST) << "row " << r;
-    });
+    })};
   }
 };
 
@@ -76,14 +86,17 @@
   make_library({"only"});
   const std::string file = file_of("ONLY");
   ASSERT_EQ(access(file.c_str(), F_OK), 0);
-  run_delete({expect_list({"ONLY"}, 5), look([] {
-                EXPECT_STREQ(help_topic(), "DELETE");
-                EXPECT_EQ(screen_row(24), "entry 29");
-                EXPECT_NE(screen_row(4).find(" DELETE PROGRAM "), std::string::npos);
-              }),
-              key(KEY_ENTER), look([] { EXPECT_TRUE(screen_shows(DELETE_QUESTION)); }), key('Y'),
-              look([&] { EXPECT_NE(access(file.c_str(), F_OK), 0) << "the file goes at once"; }),
-              expect_list({}, 5), key(KEY_ENTER), key('Y'), expect_list({}, 5), key(KEY_ESC)});
+  run_delete({expect_list({"ONLY"}, 5),
+              {look([] {
+                 EXPECT_STREQ(help_topic(), "DELETE");
+                 EXPECT_EQ(screen_row(24), "entry 29");
+                 EXPECT_NE(screen_row(4).find(" DELETE PROGRAM "), std::string::npos);
+               }),
+               key(KEY_ENTER), look([] { EXPECT_TRUE(screen_shows(DELETE_QUESTION)); }), key('Y'),
+               look([&] { EXPECT_NE(access(file.c_str(), F_OK), 0) << "the file goes at once"; })},
+              expect_list({}, 5),
+              answer('Y'),
+              expect_list({}, 5)});
   // The second Enter and Yes fell on the blank row: still one record, and no message box was
   // shown.
   ASSERT_EQ(rows().size(), 1u);
@@ -98,10 +111,16 @@
   // The list starts at row 5, so two Downs reach C on row 7. Deleting C leaves the highlight on B
   // at row 6, No changes nothing, and deleting B moves it to row 5, where it stays once A is gone
   // too.
-  run_delete({key(KEY_DOWN), key(KEY_DOWN), expect_list({"A", "B", "C"}, 7), key(KEY_ENTER),
-              key('Y'), expect_list({"A", "B"}, 6), key(KEY_ENTER), key('N'),
-              expect_list({"A", "B"}, 6), key(KEY_ENTER), key('Y'), expect_list({"A"}, 5),
-              key(KEY_ENTER), key('Y'), expect_list({}, 5), key(KEY_ESC)});
+  run_delete({downs(2),
+              expect_list({"A", "B", "C"}, 7),
+              answer('Y'),
+              expect_list({"A", "B"}, 6),
+              answer('N'),
+              expect_list({"A", "B"}, 6),
+              answer('Y'),
+              expect_list({"A"}, 5),
+              answer('Y'),
+              expect_list({}, 5)});
   EXPECT_TRUE(program_files().empty());
   for (const LibraryRow& r : rows()) EXPECT_TRUE(r.deleted) << r.item;
 }
@@ -120,26 +139,14 @@
   const std::string pc = file_of("PC");
   // After the deletion the highlight is still on row 7, so ten Downs bring it to row 17 without
   // scrolling; the eleventh scrolls the list and brings in PO, the last of the 14 left.
-  run_delete({key(KEY_DOWN),
-              key(KEY_DOWN),
+  run_delete({downs(2),
               expect_list(shown, 7),
-              key(KEY_ENTER),
-              key('Y'),
+              answer('Y'),
               expect_list(after, 7),
-              key(KEY_DOWN),
-              key(KEY_DOWN),
-              key(KEY_DOWN),
-              key(KEY_DOWN),
-              key(KEY_DOWN),
-              key(KEY_DOWN),
-              key(KEY_DOWN),
-              key(KEY_DOWN),
-              key(KEY_DOWN),
-              key(KEY_DOWN),
+              downs(10),
               expect_list(after, 17),
-              key(KEY_DOWN),
-              look([] { EXPECT_EQ(screen_text(17, 28, 2), "PO"); }),
-              key(KEY_ESC)});
+              downs(1),
+              {look([] { EXPECT_EQ(screen_text(17, 28, 2), "PO"); })}});
   EXPECT_NE(access(pc.c_str(), F_OK), 0);
   EXPECT_EQ(program_files().size(), 14u);
 }
@@ -163,8 +170,7 @@
   db_close();
   ::unlink("PROG.NDX");
   // ONE, THREE, TWO: ONE and THREE go.
-  run_delete(
-      {key(KEY_ENTER), key('Y'), key(KEY_ENTER), key('Y'), expect_list({"TWO"}, 5), key(KEY_ESC)});
+  run_delete({answer('Y'), answer('Y'), expect_list({"TWO"}, 5)});
   EXPECT_EQ(bytes_of(one), "one\r\n") << "TWO still names it";
   EXPECT_EQ(bytes_of(outside), "keep\r\n");
   ::unlink(outside.c_str());
